In a Short List block, each series row has its own dividend value and date, although the dividend belongs to the company. A user who expects a different dividend has to type it again in every row. The right-click menu of a series row should offer to give the block's other series that row's dividend value and date as they stand, blanks included. Payoff stays first in the menu.

The right-click handler returns early when SeriesAt(row) is null. Otherwise it builds a menu whose one action is Payoff and calls m_View.OpenPayoff if that action is chosen and the table still exists. The dividend value and date, however, are held per series row, and the view reads them per row through DividendValueText and DividendDateText. A dividend is paid on the share, so the rows of one block normally want the same pair. Today the user has to retype that pair in each row, and a row that is missed goes to the Payoff with a different dividend from its neighbours.

I want a second menu action that copies the clicked row's pair to the other series rows. The other obvious way is to make every dividend edit spread through the block by itself, but that would take away the ability to try a different dividend on one series. An explicit menu choice leaves ordinary typing as it is. The class declaration stays untouched, so the copying goes into a file-local function that takes the block by reference and uses only its public calls: DividendValueText, DividendDateText, SeriesAt, RowCount, CellOf and SetText.

Take a block with three series in rows 2, 3 and 4, where row 3 shows "$0.45" and a date. Today a right click on row 3 offers only Payoff, and rows 2 and 4 keep their old texts until they are retyped. With the new action, rows 2 and 4 both show "$0.45" and the same date, and row 3 is skipped because it is the source. If both cells of row 3 are blank, rows 2 and 4 become blank too, which is a quick way to clear a dividend from the block. With a single series, m_Block.series.size() is 1 and there is nothing to copy to, so the action is disabled.

The menu runs a nested event loop, and the block may be destroyed while it is open. The existing QPointer check therefore has to protect the new action as well as Payoff. I store the result of exec first, return if the table is gone, and only then compare the result with the two actions. A dismissed menu returns null, which matches neither action. The copied texts do not go through the edit rules again, because they are already what a dividend cell shows. That makes the sentence at the top of the file about dividend cells too strong, so it has to speak of typed text and mention the copy.

A test should check that both texts reach every other series row, that the header rows and the plan boxes do not change, and that the action is disabled for a single series. Payoff stays the first action, so anything that picks it by position still finds it. A series already sent to the plan probably keeps the dividend it was added with, just as it would after a typed change.

@@ -4,7 +4,8 @@
  * turns a row into an index into m_Block.series and gives null for the company and header rows;
  * the other row helpers test it before touching a series. Ticking a Trading Plan box records the
  * tick in the store and asks the view to append the series to the plan, while SetPlanTicked only
- * moves the box. Dividend cells take new text only when the edit rules return a value.
+ * moves the box. Text typed into a dividend cell is taken only when the edit rules return a
+ * value; a series row's menu can also copy its dividend, as shown, to the block's other series.
  */
 #include "gui/reports/ShortListBlockTable.h"
 
@@ -16,10 +17,30 @@
 #include "reports/ShortListTexts.h"
 #include "session/Session.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
 
 namespace strikeline {
+
+namespace {
+
+// Gives every other series of the block the dividend value and date shown in `row`, blank texts
+// included. The texts are already in the form a dividend cell keeps, so they are not edited again.
+void CopyDividendToOtherSeries(CShortListBlockTable& block, int row) {
+    const int valueCell = CShortListBlockTable::CellOf(kShortListDividendValueColumn);
+    const int dateCell = CShortListBlockTable::CellOf(kShortListDividendDateColumn);
+    const QString value = block.DividendValueText(row);
+    const QString date = block.DividendDateText(row);
+    for (int other = CShortListBlockTable::kFirstSeriesRow; other < block.RowCount(); ++other) {
+        if (other != row && block.SeriesAt(other) != nullptr) {
+            block.SetText(other, valueCell, value, true);
+            block.SetText(other, dateCell, date, true);
+        }
+    }
+}
+
+} // namespace
 
 CShortListBlockTable::CShortListBlockTable(CShortListView& view, CReportBlock block,
                                            ReportKind kind, QWidget* parent)
@@ -108,12 +129,21 @@
     }
     QMenu menu;
     const QAction* payoff = menu.addAction(tr("Payoff"));
+    QAction* copyDividend = menu.addAction(tr("Copy Dividend to All Series"));
+    // A block with one series has no other row to copy to.
+    copyDividend->setEnabled(m_Block.series.size() > 1);
     // The QPointer turns null if this table is destroyed during exec's nested event loop, so
     // m_View, a member of a destroyed object, is never read afterwards.
     const QPointer<CShortListBlockTable> alive(this);
     // The block may be taken away while the menu is open.
-    if (menu.exec(mapToGlobal(point)) == payoff && !alive.isNull()) {
+    const QAction* chosen = menu.exec(mapToGlobal(point));
+    if (alive.isNull()) {
+        return;
+    }
+    if (chosen == payoff) {
         m_View.OpenPayoff(*this, row);
+    } else if (chosen == copyDividend) {
+        CopyDividendToOtherSeries(*this, row);
     }
 }
 
